When the row that is current in a property browser is removed, or a row above it in the tree is removed along with it, the browser ends up with no current item and the user loses their place. I'd like an opt-in way to keep it. With the dynamic property `currentItemMovesOnRemoval` set to true on a browser, the current item should go to the next enabled sibling of the removed row, otherwise the closest enabled one before it, otherwise the parent row. Clearing the browser should still leave no current item. Browsers that don't set the property must behave as they do today.

Today the current item has one fate when its row goes away. `removeItem` first removes the children, then compares `item` with `m_currentItem` and, if they match, calls `setCurrentItem(nullptr)`. That protects `currentItem()` from returning a deleted item, but it offers no replacement. Someone working down a list of properties loses their place as soon as the row they are on disappears, even if a row just below it is still there.

Take three enabled top-level rows a, b and c, with b current. Calling `removeProperty` for b reaches `removeItem`, the comparison matches, and the browser has no current item, although a and c are both still shown. With the option on, the same call makes c current before b is taken down. If c is the current row and is the one removed, no later sibling exists, so b becomes current.

The option has to be off by default. Code that reacts to the current item becoming null may rely on that, and a test may well check it. I read it as a dynamic property, `currentItemMovesOnRemoval`, through QObject's `property()`. An unset property gives an invalid QVariant, whose `toBool()` is false, so a browser that never sets it takes the same path as now. The alternative is a proper setter with a member behind it, but that widens the class declaration that every concrete browser builds on, which seems a lot for one switch. The price is that a misspelled name does nothing silently, so I document the exact name and a usage line at the top of the file. `QVariant` also gets its own include, because the code now calls a method on one.

The obvious place for the new behaviour is the comparison in `removeItem`, but that is the wrong moment. The function calls itself for the children, last to first. If the current row sits inside a removed group, a fallback chosen there would pick a sibling that is about to be removed too, then another one, then the group itself. Each step would send a change notification for a row that is already doomed.

So the decision belongs to the root of the removal, before any item is taken down. Two places start the removal of a whole subtree: `removeProperty` for a top-level row, and `slotPropertyRemoved` for a row below a parent. Both call a small file-local helper, `passCurrentOn`, just before `removeItem`. It checks the option, checks whether the current item is the removed item or lies below it, and if so makes a neighbour of the removed item current. A single notification then covers the entire subtree, and by the time `removeItem` recurses the current item is already outside it.

The subtree test, `isAtOrBelow`, walks up from the current item through `parent()` until it meets the removed item or runs out of parents. Walking up costs only the depth of the current item, whereas a search downwards would visit the whole removed subtree. A browser without a current item gives a null start, the loop body never runs, and nothing moves.

For the neighbour I look at the siblings of the removed row, which are `parent->children()` below a parent and `topLevelItems()` otherwise. Following rows come first, because the next row moves up into the gap and the user's eye is already there. Preceding rows come next, closest first, and the parent comes last. At top level there is no parent, so the helper returns null and the browser has no current item, which is also the right answer when the last row goes.

Disabled rows are skipped among the siblings, because making a row current that cannot be edited is little help to someone who is editing. With a, b and c where b is disabled, removing the current a makes c current rather than b. The parent is accepted whatever its state, since it is the last resort and still marks the right part of the tree. That means a disabled group can become current, which I prefer to losing the place entirely.

The order of calls matters in `removeProperty`. The row's property is taken out of `m_topLevelProperties` only after `removeItem`, so at the point where `passCurrentOn` runs the top-level order still contains the removed row and its index can be found. Moving the call after `removeItem` would also mean reading a deleted item.

A property can be shown in several places, and I considered moving to another item of the same property when one place is removed. That goes wrong when the property is being destroyed, because its other places are removed shortly afterwards, and also when the parent itself is shown twice, because both copies lose the row in the same loop. Staying among the siblings in `slotPropertyRemoved` avoids this: the fallback is either a sibling in the same parent item or that parent item, and the loop removes neither.

`clear()` needs its own treatment. It calls `removeProperty` for each top-level row from last to first, so with the option on, enabled rows a, b and c and c current, the current item would go to b, then a, then null, with a notification at each step. When everything is going there is no place worth keeping, so `clear()` sets the current item to null before the loop if the option is on. I keep that under the option because without it the null notification comes part way through the removal, and moving it forward would change the order for existing browsers.

Deleting many properties one after another through their manager has no such single starting point in the browser, so there the current item can move several times. Each move still lands on an item that exists at that moment, and it ends on a surviving enabled sibling, a parent, or null. I think that is acceptable for an opt-in feature; a listener that does heavy work on each change is the one thing to keep an eye on before switching it on.

The null assignment in `removeItem` stays. It is the whole behaviour when the option is off. With the option on it remains useful, because a listener reacting to the change could set the current item back into the subtree that is going away, and the comparison then still keeps `currentItem()` from pointing at deleted memory. I extend its comment to say so, as a later reader could otherwise take the check for redundant.

Tests should first pin down that without the property, removing the current row gives null as before. With it set, they should cover the next sibling, the previous one when the last row goes, a skipped disabled sibling, the parent when no enabled sibling is left, and null when the only top-level row goes. A case where the current item is a child of the removed row should count notifications and expect exactly one. Another should call `clear()` on several rows and expect one notification, carrying null. A parent shown twice, with the current item under one copy, should show that the fallback stays under that copy.

@@ -6,8 +6,15 @@
  * items. Concrete browsers draw through itemInserted, itemRemoved and itemChanged. Deletion has a
  * fixed order: propertyRemoved for each parent, then propertyDestroyed, so items are gone before
  * their property is.
+ *
+ * A browser can keep the user's place when the current item is removed: the current item then
+ * passes to a neighbour of the removed one instead of becoming null. This is off by default and
+ * is switched on through a dynamic property of the browser:
+ *     browser->setProperty("currentItemMovesOnRemoval", true);
  */
 #include "properties/browser/qtpropertybrowser.h"
+
+#include <QVariant>
 
 // ---- QtProperty -------------------------------------------------------------
 
@@ -252,6 +259,55 @@
 
 // ---- QtAbstractPropertyBrowser ----------------------------------------------
 
+// The dynamic property that switches the option on. An unset property reads as false, so a browser
+// that does not ask for it has no current item after the current one is removed.
+static const char currentMovesProperty[] = "currentItemMovesOnRemoval";
+
+static bool currentMovesOnRemoval(const QtAbstractPropertyBrowser *browser)
+{
+    return browser->property(currentMovesProperty).toBool();
+}
+
+// True if item is ancestor itself or sits anywhere below it. Walks up, so the cost is the depth of
+// item and not the size of the subtree. A null item is below nothing.
+static bool isAtOrBelow(const QtBrowserItem *item, const QtBrowserItem *ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The item that takes over when the given one is removed: the next enabled sibling, else the
+// closest enabled one before it, else the parent, enabled or not. Null means that the item is at
+// top level and has no enabled sibling.
+static QtBrowserItem *neighbourOf(QtBrowserItem *item)
+{
+    QtBrowserItem *parent = item->parent();
+    const QList<QtBrowserItem *> siblings = parent ? parent->children() : item->browser()->topLevelItems();
+    const int index = siblings.indexOf(item);
+    for (int i = index + 1; i < siblings.size(); ++i) {
+        if (siblings.at(i)->property()->isEnabled())
+            return siblings.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (siblings.at(i)->property()->isEnabled())
+            return siblings.at(i);
+    }
+    return parent;
+}
+
+// To be called with the root of a subtree just before removeItem. Doing this once at the root
+// sends a single currentItemChanged; choosing a neighbour inside the recursion of removeItem would
+// pass the current item through siblings that are about to go as well.
+static void passCurrentOn(QtBrowserItem *removed)
+{
+    QtAbstractPropertyBrowser *browser = removed->browser();
+    if (currentMovesOnRemoval(browser) && isAtOrBelow(browser->currentItem(), removed))
+        browser->setCurrentItem(neighbourOf(removed));
+}
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent) : QWidget(parent) {}
 
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
@@ -300,6 +356,11 @@
 
 void QtAbstractPropertyBrowser::clear()
 {
+    // Every item goes, so no neighbour is worth moving to. Without this, the current item would be
+    // passed from row to row during the loop, with a signal for each step.
+    if (currentMovesOnRemoval(this))
+        setCurrentItem(nullptr);
+
     // Copied because removeProperty shortens the member list during the loop.
     const QList<QtProperty *> shown = m_topLevelProperties;
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
@@ -354,6 +415,8 @@
     QtBrowserItem *item = m_topLevelItems.value(property);
     if (!item)
         return;
+    // The neighbour is found through the top-level order, which must still hold the property here.
+    passCurrentOn(item);
     removeItem(item);
     m_topLevelProperties.removeOne(property);
 }
@@ -426,7 +489,8 @@
         removeItem(*it);
 
     // Done while the item still exists; otherwise currentItem() would go on returning a deleted
-    // item.
+    // item. With currentItemMovesOnRemoval on, passCurrentOn has normally moved the current item
+    // out of the subtree before; this still catches one that a listener has set back into it.
     if (item == m_currentItem)
         setCurrentItem(nullptr);
 
@@ -477,6 +541,9 @@
         const QList<QtBrowserItem *> children = parentItem->m_children;
         for (QtBrowserItem *child : children) {
             if (child->m_property == property) {
+                // The neighbour comes from this same parent item, so it is never one of the other
+                // items that this loop removes.
+                passCurrentOn(child);
                 removeItem(child);
                 // A property occurs at most once under one parent, so the search can stop.
                 break;
